The persistence tests load each control's stored sample only with its keys spelled as the control writes them. A saved form whose keys differ in case should load just the same. Please cover that for every control that has a sample: with the keys in lower case, the control must have the same properties, look the same, announce nothing and save the same bytes.

The tests read a stored sample as JSON text and turn it into a PropertyBag through fromJson, which passes the text to loadJson as it stands. The keys therefore always reach the bag in the spelling that the control itself writes. If one control looked up a key in a way that depends on case, loading its sample would still succeed. Saved forms can hold another spelling, and a missed key probably falls back to its default silently, so the loss would be easy to overlook.

I want a small helper next to fromJson that takes a store and returns it with the keys in lower case. A store is an array of pairs, so the helper replaces the first element of each pair and leaves the value and the position alone. For example, [["TX","cmd1"]] becomes [["tx","cmd1"]], and [["Text","Filed"]] becomes [["text","Filed"]]. In the second case the value keeps its capital F, which matters because captions and font names must not change. Lower case is the useful choice because the saved keys mix capitalised words with all-capital names such as TX, and lowering alters both sorts, whereas upper case would leave TX as it is.

The check itself loads two forms of the same control class, one from the sample and one from the lower-case store, and compares them. I could instead run the existing sample checks twice in a loop, but then a failure would not say which spelling caused it. A test function of its own names the problem directly. It can take its rows from sample_data, so a control added there later is covered without a second list of kinds. The extra columns in those rows simply stay unread.

Comparing against a control loaded from the sample, and not against the configured one, also deals with properties that are deliberately not read back. Those are the same in both loaded controls, so this test needs no list of exceptions. Whether the ordinary spelling loads correctly is already the concern of the sample test.

The comparison has to cover more than the writable properties. What observed returns matters too, because a control can read a key a second time for an inner part: DropDownButton does so for its arrow button. The saved bytes should also be equal, which shows that the control writes its own spelling again and does not carry over the lower-case one. Finally, loading must leave the list of announced keys empty, whatever the case of the keys. No control needs to change for this, since the property bag should already match keys in any case; the test pins that down for each control with a sample.

@@ -276,6 +276,18 @@
     return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
 }
 
+// The store `json` with its keys in lower case; the values and the order stay.
+QByteArray keysInLowerCase(const QByteArray &json)
+{
+    QJsonArray store = QJsonDocument::fromJson(json).array();
+    for (int i = 0; i < store.size(); ++i) {
+        QJsonArray entry = store.at(i).toArray();
+        entry.replace(0, entry.at(0).toString().toLower());
+        store.replace(i, entry);
+    }
+    return QJsonDocument(store).toJson(QJsonDocument::Compact);
+}
+
 PropertyBag fromJson(const QByteArray &json)
 {
     PropertyBag bag;
@@ -452,6 +464,28 @@
             const QStringList wrong = mismatches(*loaded.control, loadedShows);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
             QCOMPARE(compact(loaded.saved()), savedAgain.isEmpty() ? compact(stored) : savedAgain);
+        });
+    }
+
+    // Keys are matched in any case: a control loaded from its sample with the keys in
+    // lower case, announcing nothing, has, shows and saves what one loaded from the sample
+    // itself does.
+    void keysInAnyCase_data() { sample_data(); }
+    void keysInAnyCase()
+    {
+        QFETCH(QString, kind);
+        const QByteArray stored = ::sample(kind);
+        withKind(kind, [&]<typename Control>() {
+            Form<Control> expected;
+            expected.load(stored);
+            Form<Control> loaded;
+            loaded.load(keysInLowerCase(stored));
+            QCOMPARE(loaded.changed, QStringList());
+            QCOMPARE(differing(properties(*expected.control), properties(*loaded.control)),
+                     QStringList());
+            QCOMPARE(differing(observed(*expected.control), observed(*loaded.control)),
+                     QStringList());
+            QCOMPARE(loaded.saved(), expected.saved());
         });
     }
 
